The JPEG benchmarks handle a libjpeg failure badly. A fatal error while the test JPEG is encoded or while the 1/8 decode runs ends the whole process, so the benchmarks still to come never run and the report is cut short. A decode that libjpeg only warned about is still timed as if it were sound.

A fatal error should instead mark the affected benchmarks as errors, with libjpeg's message still on stderr, and let the run continue. A 1/8 decode that finishes with warnings should be an error too. Sound runs should measure the same work as now.

Both places that use libjpeg directly, the encoder that builds the test file and the loop in BM_ScaledDecode_libjpeg, set `err` up with `jpeg_std_error` and change nothing in it. The `error_exit` that this installs prints its message and calls `exit`. That suits a small command-line tool, but here one process runs several benchmarks, and a failure in one of them takes the others down.

The ImageIO side of the comparison already behaves better. The stand-in returns NULL for bytes that do not decode, including truncated or damaged files, so a caller can turn that into a benchmark error. The libjpeg peer should follow the same rule: a failure belongs to the benchmark that meets it, and not to the process.

The most believable fatal error is a libjpeg header that does not match the library linked in. `jpeg_create_compress` checks the version and the struct size and reports a mismatch through `error_exit`. Today the first benchmark that asks for the file then ends the process with a failure status. The benchmarks after it never start, and a JSON report would probably lack its closing brackets.

With the new lines the same mismatch jumps back into the encoder, which returns an empty vector. BM_Thumbnail108_ImageIO and BM_FullDecode_ImageIO both go through `thumbnails`, which sees the empty file, calls `SkipWithError("no JPEG file")` and returns. BM_ScaledDecode_libjpeg does the same before it allocates its row. Three entries carry an error, and whatever ran before them keeps its figures.

The second case is quieter. libjpeg does not treat damaged entropy data or an early end of input as fatal. It prints a warning, fills in samples and carries on to the last row. If the bytes stopped halfway, the present loop would still reach `jpeg_finish_decompress` and report a time for a decode that had partly invented its output. With the new check `num_warnings` is above 0, so the benchmark is marked as an error. The file is made in this process, so I expect this only after a fault in the encoder or the library, but that is when a plausible figure misleads most.

For leaving `error_exit` there are two candidates, an exception or `longjmp`. The handler must not return, because libjpeg does not expect to continue after a fatal error. An exception would have to unwind through C frames, which works only if the library was built with unwind tables, and this file has no control over that. `setjmp` and `longjmp` are what libjpeg's own documentation suggests, so I take them.

`JpegErrors` holds the `jpeg_error_mgr` and the jump buffer, with the manager as the first member. libjpeg passes the handler an object whose `err` points to that member, and because the struct has standard layout the cast back to `JpegErrors` is valid. The handler calls `output_message` before it jumps, so the reason still appears on stderr. The benchmark error itself carries only a short fixed text.

`useJpegErrors` covers the part that both places share: libjpeg's defaults plus the one replaced handler. The `setjmp` call cannot move into it, because jumping into a function that has already returned is undefined. Each user therefore calls `setjmp` itself, and it has to do so before the create call, since that is the first call that can fail.

In C++ a `longjmp` must not skip a destructor that does something. In the encoder the vector with the RGB samples exists before `setjmp` and stays alive in the same function, so it is destroyed normally on the early return. In the decode loop `row` is also constructed before the jump point, and what is declared after it is plain C data. The codec structs do change after `setjmp`, but libjpeg holds their addresses, so they live in memory; this is the pattern its documentation uses.

Cleanup after a failure needs some care. Calling the destroy function is safe even when the create call failed on the version check, because libjpeg sets its memory manager pointer to null before that check. So both failure branches can destroy the struct without asking how far the work got, and the decode branch leaks nothing.

The encoder's output buffer is different. `jpeg_mem_dest` stores the first buffer's address in `mem`, but when the buffer grows libjpeg frees the old one and updates `mem` only at the end, in `jpeg_finish_compress`. Freeing `mem` after a failure in between could therefore free the same block twice. I leave the buffer alone and say so in a comment. The loss is one buffer, once, on a path where no JPEG benchmark can run anyway.

The check for an empty file comes before any CoreFoundation object is created in `thumbnails`, so the plain `return` there has nothing to release. In the decode benchmark the check is not strictly necessary, since libjpeg rejects empty input with a fatal error of its own. I still add it, because "no JPEG file" points to the encoder, while a decode error would send the reader to the wrong place. Inside the loop I use `break` after `SkipWithError`, which the range-based form of the library requires.

For a sound run the measured work stays the same: the same header read, the same scale, the same rows and the same finish and destroy calls. What the loop gains is one `setjmp` and one integer comparison per pass, which is negligible beside decoding a 4000 x 3000 picture. One difference matters to scripts. After a fatal libjpeg error the process used to exit with a failure status, whereas now it finishes and probably returns 0, so a script has to look at the error marks in the report.

There is no natural input here that makes libjpeg fail, so the check has to be made by hand. Passing half of `file.size()` to `jpeg_mem_src` should give the warning error for BM_ScaledDecode_libjpeg alone. Setting `input_components` to 2 while the colour space stays RGB should make the encoder fail and mark all three JPEG benchmarks with "no JPEG file", while the histogram benchmarks still report. An unmodified run should show no error at all.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,7 +77,32 @@
         benchmark::Counter(double(kWidth * kHeight) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
-// A 4000 x 3000 photograph-like JPEG (smooth gradients and some texture) at quality 90.
+// libjpeg's own error_exit ends the process, which would take the remaining benchmarks with it. With
+// this manager a fatal error jumps back to the code that called libjpeg, which can then report it.
+struct JpegErrors {
+    // Stays the first member: libjpeg knows only this part, and the handler casts its address back
+    // to the whole struct.
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+};
+
+[[noreturn]] void jumpOnJpegError(j_common_ptr info) {
+    // Prints the reason to stderr, as libjpeg's own handler does before it exits.
+    (*info->err->output_message)(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
+// libjpeg's defaults with only the fatal-error handler replaced. The caller must call setjmp on
+// `failed` before its next libjpeg call; that cannot be done in here, because a jump into a function
+// that has returned is undefined.
+jpeg_error_mgr* useJpegErrors(JpegErrors& errors) {
+    jpeg_error_mgr* manager = jpeg_std_error(&errors.base);
+    manager->error_exit = jumpOnJpegError;
+    return manager;
+}
+
+// A 4000 x 3000 photograph-like JPEG (smooth gradients and some texture) at quality 90. Empty when
+// libjpeg could not encode it; the benchmarks that need the file then report an error.
 const std::vector<uint8_t>& jpegFile() {
     static const std::vector<uint8_t> file = [] {
         const size_t w = 4000, h = 3000;
@@ -92,10 +118,17 @@
                 p[2] = uint8_t(((x / 7) ^ (y / 5)) & 0xff);
             }
         jpeg_compress_struct c;
-        jpeg_error_mgr err;
-        // The error manager must be in place before jpeg_create_compress, which already reports
-        // through it.
-        c.err = jpeg_std_error(&err);
+        JpegErrors err;
+        // The error manager and the jump target must be in place before jpeg_create_compress, which
+        // already reports through them.
+        c.err = useJpegErrors(err);
+        if (setjmp(err.failed)) {
+            // The output buffer is not freed: when it grows, libjpeg frees the old block but updates
+            // the caller's pointer only in jpeg_finish_compress, so the pointer may be stale here.
+            // Destroying is safe even if jpeg_create_compress itself failed.
+            jpeg_destroy_compress(&c);
+            return std::vector<uint8_t>();
+        }
         jpeg_create_compress(&c);
         unsigned char* mem = nullptr;
         unsigned long size = 0;
@@ -131,6 +164,11 @@
 // maxSize 0: no bound (the full-size image).
 void thumbnails(benchmark::State& state, int maxSize) {
     const auto& file = jpegFile();
+    if (file.empty()) {
+        state.SkipWithError("no JPEG file");
+        // Nothing has been created yet, so there is nothing to release.
+        return;
+    }
     CFDataRef data = CFDataCreate(nullptr, file.data(), CFIndex(file.size()));
     CGImageSourceRef source = CGImageSourceCreateWithData(data, nullptr);
     CFNumberRef size = CFNumberCreate(nullptr, kCFNumberIntType, &maxSize);
@@ -175,12 +213,23 @@
 // libjpeg's 1/8 decode alone: what the scaled decoding itself costs, without the area averaging.
 void BM_ScaledDecode_libjpeg(benchmark::State& state) {
     const auto& file = jpegFile();
-    // Room for a full-width RGB row; at 1/8 scale a row takes only 500 x 3 = 1500 bytes.
+    // libjpeg would refuse empty input as well, but this names the real cause: the encoding failed.
+    if (file.empty()) {
+        state.SkipWithError("no JPEG file");
+        return;
+    }
+    // Room for a full-width RGB row; at 1/8 scale a row takes only 500 x 3 = 1500 bytes. Constructed
+    // before setjmp, so that a jump never skips its destructor.
     std::vector<uint8_t> row(4000 * 3);
     for (auto _ : state) {
         jpeg_decompress_struct d;
-        jpeg_error_mgr err;
-        d.err = jpeg_std_error(&err);
+        JpegErrors err;
+        d.err = useJpegErrors(err);
+        if (setjmp(err.failed)) {
+            jpeg_destroy_decompress(&d);
+            state.SkipWithError("libjpeg could not decode the file");
+            break;
+        }
         jpeg_create_decompress(&d);
         jpeg_mem_src(&d, file.data(), file.size());
         jpeg_read_header(&d, TRUE);
@@ -195,6 +244,12 @@
         }
         jpeg_finish_decompress(&d);
         jpeg_destroy_decompress(&d);
+        // Damaged or truncated data is no fatal error to libjpeg: it warns, fills in samples and goes
+        // on. The time of such a decode says nothing, and ImageIO gives no image for such a file.
+        if (err.base.num_warnings > 0) {
+            state.SkipWithError("libjpeg decoded the file with warnings");
+            break;
+        }
         // Every scanline overwrites the same buffer, so only the last row remains and no image is
         // assembled.
         benchmark::DoNotOptimize(row[0]);
